When the thumb rests near a diagonal of the radial menu, small jitter makes the active direction flip between two neighbouring sides from frame to frame. Keep the active side until the touch clearly favours another one, so that the highlight stays steady and releasing picks the intended entry.

While the menu is touched, `Update` takes the first axis pair, asks `GetDirection` for a direction and compares it with `m_direction`. Any difference fires the leave callback and moves the highlight. `GetDirection` probably returns the side with the largest deflection, so along a diagonal a tiny change in either coordinate is enough to change the answer. Nothing in that comparison favours the side that is already active.

With `kUp` active, a touch at (0.52, 0.50) gives `kRight` today, and a next sample at (0.50, 0.52) gives `kUp` again, so each of the two frames counts as a change. With a margin of 0.05, the first sample pulls right only 0.02 more than up, so `kUp` stays active and no leave callback fires. A touch at (0.60, 0.50) pulls right 0.10 more and still switches to `kRight`.

I apply the margin in `Update` and leave `GetDirection` alone. Tests call `GetDirection` directly and expect a definite answer for a given touch, for instance at (0.2, 0.2), and those answers should stay as they are. Waiting a few frames before accepting a new side would also hide jitter, but it would delay deliberate moves as well. Comparing the two deflections needs no timer and no new member. A small helper gives the deflection towards a side, with the sign that side needs.

The margin applies only when both the new and the active direction are below `kCenter`, that is, when both are one of the four sides. Moving to or from the centre and the first direction after `kNone` therefore work as before. The comparison is strict, so a lead of exactly 0.05 already switches. A test should drive `Update` through `kUp`, then (0.52, 0.50), and check that the current direction is unchanged and that no leave callback ran. It should then move to (0.60, 0.50) and expect `kRight`, and also check that a touch at the centre still ends the active side.

@@ -35,6 +35,19 @@
 constexpr const char* kIconMaterial = "Radial Icon Material";
 constexpr float kCentreRadius = 0.33f;
 const glm::vec4 kIdleColour(40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1.0f);
+// The lead in deflection another side needs before it replaces the active one.
+constexpr float kSwitchMargin = 0.05f;
+
+// The touch's deflection towards one of the four sides.
+float DeflectionTowards(int side, const glm::vec2& touch)
+{
+    switch (side) {
+    case RadialMenuComponent::kUp: return touch.y;
+    case RadialMenuComponent::kDown: return -touch.y;
+    case RadialMenuComponent::kLeft: return -touch.x;
+    default: return touch.x;
+    }
+}
 
 bool Easier()
 {
@@ -313,7 +326,13 @@
     if (visible && touched) {
         const std::vector<glm::vec2>& axes = controller->GetAxes();
         const glm::vec2 touch = axes.empty() ? glm::vec2(0.0f) : axes[0];
-        const int direction = GetDirection(touch.x, touch.y);
+        int direction = GetDirection(touch.x, touch.y);
+        // Near a diagonal the thumb's jitter would flip between two sides on every frame, so the
+        // active side stays until another one leads by the margin. The centre has no margin.
+        const bool betweenSides = direction < kCenter && m_direction < kCenter;
+        if (betweenSides &&
+            DeflectionTowards(direction, touch) - DeflectionTowards(m_direction, touch) < kSwitchMargin)
+            direction = m_direction;
         if (direction != m_direction) {
             Fire(kLeave);
             HighlightDirection(direction);
